The benchmark for 1,000 replaced tiles at output scale 4 gives one time per frame, with nothing to compare it against. That time also includes clearing the frame, drawing the game's own pixels and resolving the image, so the cost of the art pack cannot be read from it. Please also time the same 480-pixel-wide frame with no pack attached. The existing benchmark should keep its name and its work.

`thousand_replaced_tiles_at_4x` attaches a pack, sets the output scale to 4, and then times a loop that clears the frame, draws 1,000 tiles and reads `presentation_rgb()`. The resulting time mixes two things. One is what any frame costs: the clear, the native tile writes and the resolve. The other is what replacement art adds: the art lookup, the texel writes to the HD plane and the resolve of a much larger image. If the number rises, it does not say which of the two became slower.

A second benchmark that draws the same tiles on a frame without a pack supplies the missing baseline. A `Frame` has an HD plane only while a pack is attached, and `presentation_rgb()` then falls back to the native image, so the same loop works in both cases. I considered calling `rgb()` on the frame that has the pack, but the HD writes would still happen inside the timed loop, so that would isolate only part of the cost. Running the existing frame at output scale 1 has a similar flaw, because the pack would still be consulted for its art.

The comparison only holds if both benchmarks draw exactly the same tiles. I therefore move the timed loop into `time_tile_frames`, which takes the state, the frame and the palette reference, and both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart and the difference between the times would quietly lose its meaning. The baseline uses the same CRAM line 0 and the same `palette()` colours, and it reports in milliseconds as well, so the two results can be compared directly.

Take i = 999 as an example. Today it draws `numbered_tile(7)`, mirrored left to right, at x = 388 and y = 216, and it does the same through the shared loop in both benchmarks. What differs is the image read at the end of the frame. With the pack at scale 4 it is 1920 x 896 pixels, or 5,160,960 bytes of RGB24. Without a pack it is 480 x 224 pixels, or 322,560 bytes. The gap between the two times therefore includes resolving sixteen times as many pixels, not just drawing the art, and the comment on the baseline says that the image is native so that nobody reads the gap as drawing alone.

The existing benchmark keeps its name, its setup and its per-frame work, so its results should stay comparable with earlier ones. The comment on tile positions moves with the loop, and I drop its remark about clipping: the rightmost tile ends at x = 396, while a centred 480-pixel frame reaches 400. The comment also stops calling the tiles registered, since the baseline has no pack to register them in. The header comment gains a mention of the baseline. No separate test seems necessary, but a run should list both tile benchmarks.

@@ -1,5 +1,6 @@
 // Loading a 10x pack of 128 cells, and a frame drawing 1,000 replaced tiles at output scale 4, as a 1920 x 1080
-// window of a widescreen frame shows it (480 game pixels wide).
+// window of a widescreen frame shows it (480 game pixels wide). The same frame without a pack is timed as the
+// baseline.
 
 #include "art_pack/manifest.h"
 #include "art_pack/pack.h"
@@ -85,6 +86,23 @@
 }
 BENCHMARK(load_10x_pack)->Unit(benchmark::kMillisecond);
 
+// Times frames of 1,000 tiles: each is cleared, drawn and resolved to the image that is shown. The benchmarks
+// with and without a pack share it, so that their difference is the cost of the pack.
+void time_tile_frames(benchmark::State& state, render::Frame& frame, render::PaletteRef const& line)
+{
+    for (auto _ : state) {
+        frame.clear(render::BLACK);
+        // There are 40 tiles a row at 12-pixel steps from x = -80, so x spans -80 to 388. Rows are
+        // 9 pixels apart: i = 999 lands at y = 216. Every drawn tile is one of numbered_tile(0) to
+        // numbered_tile(15).
+        for (int32_t i = 0; i < 1000; ++i)
+            frame.tile(numbered_tile(uint32_t(i) % 16), line, (i % 40) * 12 - 80, (i / 40) * 9,
+                       { (i & 1) != 0, false });
+        // Reading the presentation buffer makes the resolved output part of each timed frame.
+        benchmark::DoNotOptimize(frame.presentation_rgb().data());
+    }
+}
+
 void thousand_replaced_tiles_at_4x(benchmark::State& state)
 {
     auto pack = std::make_shared<art_pack::ArtPack>();
@@ -108,19 +126,17 @@
     frame.set_art_pack(pack);
     frame.set_output_scale(4);
     auto const line = render::PaletteRef::cram(0, colors);
-    for (auto _ : state) {
-        frame.clear(render::BLACK);
-        // There are 40 tiles a row at 12-pixel steps from x = -80, so x spans -80 to 388 and some
-        // tiles are clipped. Rows are 9 pixels apart: i = 999 lands at y = 216. Every drawn tile
-        // is one of the sixteen registered.
-        for (int32_t i = 0; i < 1000; ++i)
-            frame.tile(numbered_tile(uint32_t(i) % 16), line, (i % 40) * 12 - 80, (i / 40) * 9,
-                       { (i & 1) != 0, false });
-        // Reading the presentation buffer makes the scaled output part of each timed frame.
-        benchmark::DoNotOptimize(frame.presentation_rgb().data());
-    }
+    time_tile_frames(state, frame, line);
 }
 BENCHMARK(thousand_replaced_tiles_at_4x)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same tiles on a frame without a pack, whose image is the native 480 x 224 one.
+void thousand_native_tiles(benchmark::State& state)
+{
+    render::Frame frame(480);
+    time_tile_frames(state, frame, render::PaletteRef::cram(0, art_pack::to_palette(palette())));
+}
+BENCHMARK(thousand_native_tiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
